In a layout, LookAtSolver's "forward" field takes an array of three numbers and nothing else. Most rigs have a head bone that faces along one of its own axes, and authors think of that axis by name. If they write "-y", an error is logged and the bone keeps the facing it had, so the head turns the wrong way. Let "forward" also take an axis name: x, y or z in either case, with an optional plus or minus sign. An unknown name should be logged with the accepted forms and leave the facing unchanged. Arrays must keep working as they do today.

`LookAtSolver::Read` builds a `glm::vec3` from `forwardX`, `forwardY` and `forwardZ`, passes it to `reader.Read("forward", forward)` and copies the three components back. The conversion for a glm vector accepts a JSON array with the right number of numbers and rejects everything else. A string is therefore a type error: the reader logs it and leaves the vector as it was.

The limitation matters because of what this field describes. It is the bone's own facing axis in its local space, and for a typical rig that is one of six directions: a local axis or its opposite. The author has to turn the axis they see in their modelling tool into an array and get both the position and the sign right. An array with the 1 in the wrong slot is still valid input, so nothing is logged and the head simply faces the wrong way.

Take a layout with "forward" set to "-Y" on a solver that still has its default facing of (0, 0, 1). Under the present lines the reader logs that it expected an array of 3 numbers, and the copy back stores (0, 0, 1) again. Under the new lines the name resolves to (0, -1, 0), and that is what lands in `forwardX`, `forwardY` and `forwardZ`. An entry of [0, -1, 0] gives the same vector before and after, because it still goes through the reader's own conversion.

I want the name handled where the layout is read and not any later. The component already stores the facing as three floats, and a name is just another way to write those floats. Resolving it in `Read` means that no new state is needed, and whatever uses the facing afterwards gets a plain vector as it does now. It also keeps the public fields of the class as they are for code that sets them directly.

The obvious alternative is to teach the JSON conversion for glm vectors to accept strings. That conversion serves every vector in every layout, and positions, scales and colours would then accept "x" as well, which makes no sense for them. A separate layout key for the name is also possible, but then two keys describe one thing and a rule is needed for which one wins. Accepting both forms under "forward" avoids that question, and a string is rejected there today, so no working layout changes its meaning.

The parsing is small. `AxisByName` strips at most one leading sign, requires exactly one remaining character and looks that character up in `kAxisLetters`. The constant holds the letters in component order, first in lower case and then in upper case, so the index modulo 3 is the component to set. Accepting both cases costs almost nothing, and tools and documentation write axes both ways. The result always has length 1, because one component is 1 or -1 and the others are 0.

Malformed names need to fail clearly. An empty string or a lone "-" has no letter left and is refused. "+-x" loses only its first sign, so two characters remain and it is refused as well. "xy" fails for the same reason, and "w" has the right length but is not among the letters. I do not want to guess at words such as "up" or "forward", because their meaning depends on the convention of the tool that exported the rig.

`ReadDirection` decides between the two forms. If the key is absent or its value is not a string, it calls `reader.Read` exactly as `Read` does now, so arrays, arrays of the wrong length and a bare number behave and log as before. If the value is a string, it assigns the axis or reports the problem through `reader.Error`, and a bad name leaves the vector unchanged. That matches the reader's existing rule for values of the wrong type.

One visible text does change. A string that is not an axis name used to produce the library's complaint about an array, and it now produces a message that quotes the name and states both accepted forms. Mentioning only the array would be misleading once names are allowed. The message still starts with the key, as the reader's own messages do, so the author can find the field. The comment at the top of the source should mention the two forms too, since this is where someone looks when a head faces the wrong way.

A test should read a layout entry for each of the six directions and check the three stored floats, with at least one upper-case name and one with an explicit plus sign. It should also check that an array gives the same floats as before and that a missing key keeps (0, 0, 1). For the failures, "", "-", "+-x" and "up" should each log an error that begins with "forward" after whatever location the reader adds, and should leave the facing alone. A useful last check is that a solver configured with "-y" turns a head the same way as one configured with [0, -1, 0].

@@ -2,11 +2,16 @@
  * Turns the head bone toward the target on top of whatever pose it has when LateUpdate runs. Each
  * turn stores the rotation before and after it, and AnimatedRotation and OnDisable compare the
  * bone with the stored result to tell whether something else has posed it since.
+ *
+ * A layout gives the bone's facing axis ("forward") as a vector, [0, -1, 0], or by name, "-y".
  */
 #include "engine/anim/LookAtSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/LayoutReader.h"
@@ -17,12 +22,48 @@
 
 constexpr float kTiny = 1e-6f;
 
+// The letters of axis names in the order of a vector's components, in lower and then in upper
+// case, so that a letter's index modulo 3 is its component.
+constexpr std::string_view kAxisLetters = "xyzXYZ";
+
 // Some axis at right angles to v (v normalised).
 glm::vec3 Perpendicular(const glm::vec3& v) {
     // Crossing v with a nearly parallel axis would give almost zero length, so the y axis stands
     // in when v lies close to x.
     const glm::vec3 other = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, other));
+}
+
+// The unit vector of an axis name: x, y or z in either case, with an optional sign in front.
+// nullopt for any other text.
+std::optional<glm::vec3> AxisByName(std::string_view name) {
+    const bool negative = name.starts_with('-');
+    if (negative || name.starts_with('+')) name.remove_prefix(1);
+    if (name.size() != 1) return std::nullopt;
+    const auto index = kAxisLetters.find(name.front());
+    if (index == std::string_view::npos) return std::nullopt;
+    glm::vec3 axis(0.0f);
+    axis[static_cast<glm::length_t>(index % 3)] = negative ? -1.0f : 1.0f;
+    return axis;
+}
+
+// Reads a direction given as [x, y, z] or as an axis name. As with LayoutReader::Read, an absent
+// key leaves out unchanged, and a bad value is logged and leaves it unchanged too.
+void ReadDirection(LayoutReader& reader, std::string_view key, glm::vec3& out) {
+    const auto& fields = reader.Fields();
+    const auto field = fields.find(key);
+    // Only strings are special; the reader converts arrays and reports other types itself.
+    if (field == fields.end() || !field->is_string()) {
+        reader.Read(key, out);
+        return;
+    }
+    const auto& name = field->get_ref<const std::string&>();
+    if (const auto axis = AxisByName(name)) {
+        out = *axis;
+        return;
+    }
+    reader.Error(std::string(key) + ": \"" + name +
+                 "\" is not an axis, expected x, y or z with an optional sign, or [x, y, z]");
 }
 
 }  // namespace
@@ -33,7 +74,8 @@
     reader.Read("weight", weight);
     reader.Read("maxAngle", maxAngle);
     glm::vec3 forward(forwardX, forwardY, forwardZ);
-    reader.Read("forward", forward);
+    // A name is resolved here, so the rest of the solver only ever sees the vector.
+    ReadDirection(reader, "forward", forward);
     forwardX = forward.x;
     forwardY = forward.y;
     forwardZ = forward.z;
